The quoting and qualified-name tests leave part of their subject unchecked. A NUL byte is tried against the MySQL quoting function only, in one position, although PostgreSQL quoting promises to refuse it too. For "a.b.c" the schema is not checked, and for "users" the name is not. Please have the tests pin these down, so that a wrong result fails and names the input.

The quoting test splits its refusals between the two engines: the empty name goes to `quote_pg_identifier`, and a name with a NUL byte goes to `quote_mysql_identifier`. The contract in `identifiers.hpp` states the NUL rule for the PostgreSQL function, which is the one function that never receives such a name here. The one NUL sample, "a\0b", also has the byte in the middle, so a check that overlooked the first or last byte would still pass. The qualified-name test has a similar hole. `split_qualified_name` returns a schema and a name, but only "auth.users" has both compared. "users" is checked for having no schema, and "a.b.c" is checked for its name alone.

Take "a.b.c" as the example. The documented answer is schema "a" and name "b.c". If the function returned name "b.c" and lost the schema, the present line would still pass, because it reads only `.name`. With the new lines, the same wrong answer fails on the comparison of `q.schema` with "a", and the message carries the text "a.b.c". Likewise, an empty name for "users" passes today, since only the absent schema is looked at, whereas the new case expects the name "users".

I could append a few single expectations for the missing halves, but that invites the same omission the next time someone adds an input. A case table with the text, the expected schema and the expected name makes each row state the whole result, and the quoting test already uses that shape. The expected schema is a `std::optional<std::string>`, so one `EXPECT_EQ` covers both presence and value. That also replaces the `ASSERT_TRUE` followed by a dereference, and a failure in one row no longer stops the others. I add a name with a space, with and without a schema, and "a.b.c.d", because the rule that only the first dot separates should hold for any number of later dots.

".users" and "users." stay outside the table. The contract says what happens with no dot and with several, but not which name comes back when one side of the dot is empty. The function probably returns the text unchanged, but I would be guessing, so those two lines keep checking only that there is no schema. For the same reason I do not add an empty name for MySQL: it is probably refused as well, but nothing I can rely on says so.

For the NUL bytes, both functions should throw `ProviderError` for "\0ab", "a\0b" and "ab\0". Each string needs its explicit length of 3, since a plain literal would end at the NUL: "\0ab" would become an empty name and test the wrong thing. The failure message goes through `testing::PrintToString`, which escapes the NUL so that the three inputs can be told apart. I leave the error kind unchecked, because the contract only says that such names are refused.

@@ -26,7 +26,12 @@
     EXPECT_EQ(quote_mysql_identifier(c.name), c.mysql) << c.name;
   }
   EXPECT_THROW(quote_pg_identifier(""), ProviderError);
-  EXPECT_THROW(quote_mysql_identifier(std::string("a\0b", 3)), ProviderError);
+  // The length is explicit: a plain literal would end at the NUL.
+  const std::string with_nul[] = {{"\0ab", 3}, {"a\0b", 3}, {"ab\0", 3}};
+  for (const auto& bad : with_nul) {
+    EXPECT_THROW(quote_pg_identifier(bad), ProviderError) << testing::PrintToString(bad);
+    EXPECT_THROW(quote_mysql_identifier(bad), ProviderError) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Patterns, LikeWildcardsAndRegexMetacharactersMatchThemselves) {
@@ -38,12 +43,25 @@
 }
 
 TEST(QualifiedNames, OneDotSeparatesSchemaFromTable) {
-  EXPECT_FALSE(split_qualified_name("users").schema);
-  auto q = split_qualified_name("auth.users");
-  ASSERT_TRUE(q.schema);
-  EXPECT_EQ(*q.schema, "auth");
-  EXPECT_EQ(q.name, "users");
-  EXPECT_EQ(split_qualified_name("a.b.c").name, "b.c");
+  struct Case {
+    std::string text;
+    std::optional<std::string> schema;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"users", std::nullopt, "users"},
+      {"Order Items", std::nullopt, "Order Items"},
+      {"auth.users", "auth", "users"},
+      {"auth.Order Items", "auth", "Order Items"},
+      {"a.b.c", "a", "b.c"},
+      {"a.b.c.d", "a", "b.c.d"},
+  };
+  for (const auto& c : cases) {
+    auto q = split_qualified_name(c.text);
+    EXPECT_EQ(q.schema, c.schema) << c.text;
+    EXPECT_EQ(q.name, c.name) << c.text;
+  }
+  // With nothing on one side of the dot there is no schema.
   EXPECT_FALSE(split_qualified_name(".users").schema);
   EXPECT_FALSE(split_qualified_name("users.").schema);
 }
